A single NaN or infinite Y value spoils the whole pie today. The other points lose their wedges or get meaningless ones, and the marks are left with angles that are not numbers. Finite values so large that their sum, or 360 times it, overflows a double break the picture in a similar way. A point whose value is NaN or infinite should be treated like a point with value 0, the remaining points should share the full circle, and very large finite values should get their correct shares. Pies of ordinary values must look exactly as before.

DrawVisiblePoints takes its divisor from MainValues()->AbsSum() and gives each point a sweep of std::fabs(MainValue(i)) * 360 / total. The only check on total is total <= 0, which guards against a division by zero. That comparison is false for NaN and for positive infinity, so a sum that is not a usable number passes straight into the loop.

The damage does not stay with the bad point, because start += sweep carries it along. Once one sweep is NaN, start is NaN for the rest of the loop, and so is each later entry in m_middleAngles. MarkAnchor reads those angles later, so the marks suffer as well as the wedges. Converting NaN to pixel coordinates has no defined result, so where such marks end up is a matter of chance.

Take the values 10, NaN and 30. AbsSum probably adds the magnitudes plainly, so total is NaN, all three sweeps are NaN, the test sweep > 0.01 fails each time and nothing is drawn. If AbsSum were to skip NaN, total would be 40 and the first wedge would be right, but the third would start from a NaN angle. The loop is therefore wrong whichever way the sum behaves. With infinity in the middle instead, total is presumably infinite, the point with value 10 gets a sweep of 0, and the infinite point divides infinity by infinity, which is NaN again.

Large finite values reach the same state by overflow. Two values of 1e308 add up to more than a double can hold, and each product with 360 overflows too, so both sweeps are NaN. A lone 1e306 has a finite sum, but 1e306 * 360 overflows, so its sweep is infinite and its middle angle is infinite as well. This is why I check total * 360 for finiteness and not just total: the product is the largest intermediate that the sweep formula needs.

I treat a NaN or infinite value as magnitude 0. No angle can express it, and the loop already has a sensible meaning for 0: no wedge is drawn, start stays where it is, and the mark is anchored at the angle where the wedge would have been. Refusing to draw the pie at all would be simpler, but it would hide every good value because of one bad one. Giving an infinite value the entire circle would hide the others just the same, and it would have no answer for two infinite values. Magnitude holds this rule in one place, so the sum and the individual sweeps cannot disagree about it.

I keep AbsSum as the normal source of the total instead of always adding up the values here. The list keeps its statistics lazily, so a separate loop for every picture would be wasted work. A fresh sum could also differ from the kept one in the last bits and shift a pixel. When absSum * 360 is finite, WholeOf returns that sum with a Scale of 1, and multiplying by 1 is exact, so the sweep comes out as the same number as today. Only when the product is not finite does WholeOf read the values again, and that also helps if a kept sum were still NaN after the bad point has gone.

The second sum needs protection from overflow too, so each magnitude is multiplied by OverflowScale, 2^-64. An int can count fewer than 2^31 points and each magnitude is below 2^1024, so the scaled total stays below 2^991 and leaves ample room for the factor 360. Dividing by the largest magnitude would also prevent overflow, but it would round. A power of two only changes the exponent, so 10 and 30 next to a NaN give exactly the sweeps they give next to a 0. The price is that magnitudes close to the smallest doubles can vanish on this path, which I accept.

With the new lines, 10, NaN and 30 give sweeps of 90, 0 and 270, and at rotation 0 the middle angles are 45, 90 and 225. Two values of 1e308 give 180 each, with middles of 90 and 270. The lone 1e306 gives a sweep of 360 and a middle of 180.

If no value is finite, the scaled total is 0 and the existing early return applies. The angles then keep the zeros from assign, just as in a pie whose values are all 0, so the marks still have defined anchors. Nothing changes in the header, since the helpers are local to this file and the members keep their signatures.

A test can compare MarkAnchor after drawing 10, NaN, 30 with the anchors for 10, 0, 30, and repeat that with both infinities. It should also pin down two values of 1e308 against two values of 1, a lone 1e306, and a series that holds only NaN. An ordinary pair such as 10 and -30 should keep its anchors at 45 and 225 degrees.

@@ -1,7 +1,8 @@
 /*
  * Draws the pie: each point's wedge sweeps its share of 360 degrees, that share taken from the sum
- * of the absolute Y values, and wedges follow one another counter-clockwise from the rotation
- * angle. DrawVisiblePoints records the middle angle of every wedge in m_middleAngles, and
+ * of the absolute Y values. A NaN or infinite value counts as 0, in the sum and for its own wedge,
+ * so the other points still fill the circle. Wedges follow one another counter-clockwise from the
+ * rotation angle. DrawVisiblePoints records the middle angle of every wedge in m_middleAngles, and
  * MarkAnchor reads those angles later, so marks follow the last picture. CircleRect gives drawing
  * and anchors the same box, a square that is smaller while marks are shown. The gallery styles
  * either hide the marks or turn the pie by 90 degrees.
@@ -21,6 +22,38 @@
 
 namespace kyr {
 namespace {
+
+// Brings magnitudes down so far that neither their sum nor 360 times it overflows, whatever the
+// number of points. A power of two, so the scaling itself does not round ordinary values.
+constexpr double OverflowScale = 0x1p-64;
+
+// What a value counts for in the pie. No angle can express NaN or infinity, so they count as 0.
+double Magnitude(double value)
+{
+    return std::isfinite(value) ? std::fabs(value) : 0;
+}
+
+// What the wedges share out: the sum of the magnitudes, each multiplied by Scale.
+struct TPieWhole
+{
+    double Total = 0;
+    double Scale = 1;
+
+    // The degrees that the wedge of a value sweeps; Total must not be 0.
+    double Sweep(double value) const { return Magnitude(value) * Scale * 360 / Total; }
+};
+
+// `absSum` is the list's own sum of magnitudes. It is used as it is unless a NaN, an infinity or
+// an overflow makes it useless for Sweep; only then are the values added up again.
+TPieWhole WholeOf(const TChartValueList &values, double absSum)
+{
+    if (std::isfinite(absSum * 360))
+        return {absSum, 1};
+    TPieWhole whole{0, OverflowScale};
+    for (int i = 0; i < values.Count(); ++i)
+        whole.Total += Magnitude(values.Value(i)) * whole.Scale;
+    return whole;
+}
 
 // A ray's end far enough out that its direction survives rounding to whole pixels.
 constexpr double RayLength = 100000;
@@ -73,10 +106,10 @@
     // One zeroed angle per point, so MarkAnchor has an entry for each index even when the early
     // return below draws nothing.
     m_middleAngles.assign(std::size_t(PointCount()), 0);
-    const double total = MainValues()->AbsSum();
-    // With no visible points, or a magnitude sum of 0, nothing is drawn, and the division by total
-    // below never runs with zero.
-    if (VisibleFirst() < 0 || total <= 0)
+    const TPieWhole whole = WholeOf(*MainValues(), MainValues()->AbsSum());
+    // With no visible points, or a magnitude sum of 0 (as when no value is finite), nothing is
+    // drawn, and the division by the total in Sweep never runs with zero.
+    if (VisibleFirst() < 0 || whole.Total <= 0)
         return;
     TChartCanvas3D &canvas = ParentChart()->Canvas();
     const TRect box = CircleRect();
@@ -86,9 +119,10 @@
     for (int i = 0; i < PointCount(); ++i) {
         // Example: values 10 and -30 give a total of 40 and sweeps of 90 and 270; at rotation 0
         // the first wedge spans 0..90 and its middle is 45.
-        const double sweep = std::fabs(MainValue(i)) * 360 / total;
+        const double sweep = whole.Sweep(MainValue(i));
         // The middle is stored before the colour check, so wedges that are skipped still anchor
-        // their marks.
+        // their marks. A NaN or infinite value sweeps 0 degrees, and its mark is anchored where
+        // the wedge would have been, like the mark of a 0.
         m_middleAngles[std::size_t(i)] = start + sweep / 2;
         const TColor color = PointColor(i);
         // A wedge too thin to have a direction of its own would be taken for the whole circle.
@@ -104,7 +138,8 @@
                 canvas.DrawPie(box.Left, box.Top, box.Right, box.Bottom, from.x(), from.y(), to.x(), to.y());
             }
         }
-        // Skipped wedges also advance the start, so the wedges after them keep their places.
+        // Skipped wedges also advance the start, so the wedges after them keep their places. The
+        // sweep is a finite number even for a bad value, so the start stays a usable angle.
         start += sweep;
     }
 }
